Commands can already send a result to standard output by giving `-` as the target, but `-` as an input path is treated as a file name and normally ends in "文件不存在：-". That prevents piping an element tree or an image in from another program without a temporary file.

Let `-` as an input path mean standard input, read to its end with its bytes unaltered, on Windows too. If one run asks for standard input twice, or reading it fails, the user should get a clear error in Chinese. A file really named `-` stays reachable as `./-`.

The two halves of the file handling disagree about `-`. `writeOutput` compares its target with `-` and, on a match, writes the bytes to stdout. `readWholeFile` has no such case: it builds a `QFile` from whatever string it receives and throws a `CliError` if that file does not exist. A user who has learned that `-` works for output will reasonably try it for input, and gets an error about a missing file.

The gap matters because the inputs are things other programs produce. The compare command takes its element tree from the `elements` option, and the tree reader decodes whatever `readWholeFile` returns. The compare inputs go through `readWholeFile` as well. Supporting `-` there gives both of them standard input without any change to their calls, since the signature and the return type stay as they are.

Suppose a run passes `-` as the path and the pipe carries the seven bytes `{"a":1}`. Today, with no file called `-` in the working directory, `file.exists()` is false and the user sees "文件不存在：-". With the new branch, the same call returns those seven bytes. For a path such as `tree.json` the comparison with `-` is false, so control reaches the same `QFile` construction and existence check as before, with the same message if the file is missing.

I considered opening stdin through `QFile`, which can wrap a `FILE *`, but a plain `std::fread` loop suits this better. `writeOutput` already uses C stdio for its side of `-`, and the loop makes the end condition explicit: it stops when `fread` returns zero, and `std::ferror` then separates a real failure from the normal end of input. A failure becomes "无法读取标准输入：" followed by the system's reason, taken from `errno` through `std::generic_category()`. If stdin is redirected from a directory on Linux, for instance, the read fails and the user is told so instead of receiving an empty input.

A pipe can be consumed once, and that is the edge case I care about most. If two options of one run are both `-`, the second read would find the stream at its end and return an empty array, and the user would probably then see a puzzling complaint about malformed content. So `readStandardInput` remembers that it has run and raises a `CliError` on a second call. Keeping the bytes and handing them out again is the alternative, but two different inputs fed from the same data are far more likely a mistake than an intention, and a clear message exposes it.

That choice has a consequence I need to check: a command that reads the same path twice for its own reasons would now fail on `-` at the second read. It would have to hold on to the first result, which is a matter for that command. The same goes for any command that inspects the path before reading it, for example by testing that it exists or by looking at its extension. The element tree reader passes its path straight to `readWholeFile`, so it should be fine.

Windows needs one more step. Its C runtime opens stdin in text mode, which turns CR LF into LF and treats byte 0x1A as the end of input. JSON would mostly survive that, but a PNG contains both patterns in its signature and would be damaged at once. Calling `_setmode` with `_O_BINARY` before the first read avoids this. The call and its two headers are guarded by `Q_OS_WIN`, so other platforms compile none of it.

One behaviour does change for anyone with a file literally named `-`: passing the bare name now reads stdin. Writing `./-` reaches the file, because that string is not equal to `-`, and this is the usual convention among command-line tools. I put the comparison in a small helper, `isStandardStream`, and use it on both sides, so that reading and writing cannot drift apart on what `-` means. For `writeOutput` the condition is the same one as today. An empty standard input returns an empty array without an error, leaving it to the consumer to judge the content.

Tests should feed a known byte sequence containing CR LF, a zero byte and 0x1A through stdin and expect exactly those bytes back from `-`. A second request in the same process should raise the error about reading once, and an ordinary missing path should still give the existing message. Since the flag lasts for the life of the process, each stdin case needs a process of its own, which is easiest by running the command-line program itself.

The comment at the top of the source speaks of reading files whole, so it has to mention stdin too. The declaration's comment in the header still speaks of a file, and extending it can follow separately.

@@ -1,7 +1,7 @@
 /*
  * Shared plumbing for every command: the registry of commands, argument parsing with errors in the
- * user's language, reading files whole, and writing results to stdout, stderr or files. Every
- * failure is raised as CliError, so the message reaches the user as one line.
+ * user's language, reading files or stdin whole, and writing results to stdout, stderr or files.
+ * Every failure is raised as CliError, so the message reaches the user as one line.
  */
 #include "cli/CliSupport.h"
 
@@ -11,11 +11,53 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vantrel::cli {
 
 namespace {
+
+// "-" in place of a path means a standard stream: stdin when reading, stdout when writing.
+bool isStandardStream(const QString &path)
+{
+    return path == u"-";
+}
+
+// Reads stdin to its end, byte for byte.
+QByteArray readStandardInput()
+{
+    // A pipe delivers its bytes once. A second "-" in the same run would silently get an empty
+    // input, so it is refused instead.
+    static bool consumed = false;
+    if (consumed)
+        throw CliError(QStringLiteral("标准输入（-）只能读取一次，不能同时用于多个输入"));
+    consumed = true;
+
+#ifdef Q_OS_WIN
+    // Windows opens stdin in text mode, which rewrites line endings and stops at byte 0x1A; both
+    // would damage an image.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+
+    QByteArray bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, qsizetype(count));
+    // fread returns 0 both at the end and on failure; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        const std::string reason = std::generic_category().message(errno);
+        throw CliError(QStringLiteral("无法读取标准输入：") + QString::fromLocal8Bit(reason.c_str()));
+    }
+    return bytes;
+}
 
 // Qt's parser explains itself in English, ending in a full stop: say it in the user's language.
 QString parserError(const QCommandLineParser &parser)
@@ -79,6 +121,10 @@
 
 QByteArray readWholeFile(const QString &path)
 {
+    // A file that is really named "-" can still be given as "./-".
+    if (isStandardStream(path))
+        return readStandardInput();
+
     QFile file(path);
     // Checked before opening, so a missing file gets its own message instead of the open error.
     if (!file.exists())
@@ -92,7 +138,7 @@
 {
     // "-" writes the bytes to stdout unchanged and flushes them; any other target is replaced
     // atomically.
-    if (target == u"-") {
+    if (isStandardStream(target)) {
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
         std::fflush(stdout);
         return;
